The SPI flash read test can index past the end of the captured log when the checksum line is missing, and it checks the automatic dump copy only by size. A short log or missing copy should give an ordinary check failure, and the copy's bytes should match the chip.

The test guards its indexed log checks with ASSERT_GE(lines.size(), 7u), but the highest index it uses is lines[7], the checksum line. Seven lines only cover indexes 0 to 6. If the logic stops logging the checksum and the log ends one line early, lines has exactly 7 elements, the guard passes, and lines[7].rfind reads beyond the vector. That is undefined behaviour in precisely the case where the test should report a clear failure. With a bound of 8 the same log stops at the guard, which prints the actual size. A complete log passes as before.

The check of the automatic copy has two weaknesses. It compares fs::file_size with the chip size, so a file of the right length with every byte zero passes, although the point of the copy is to keep what was read. Also, this overload of fs::file_size throws when the file does not exist, so a missing copy leaves the test body through an exception and the MmOper check after it never runs.

I read the file through a binary std::ifstream into a byte vector and compare that with rig.Chip(). The error_code overload of fs::file_size would remove the exception, but it would still say nothing about the content. I keep the length comparison as a separate check, because a truncated copy is easier to recognise from two numbers than from two long vectors. For the zero-filled file, the length check still passes and the content check fails, provided the chip content is not itself all zeros. For a missing file, is_open() is false and the vector is empty, so these checks fail and the test goes on to MmOper.

I use EXPECT_TRUE for the open check for that reason: ASSERT_TRUE would again skip the last check. The stream must be binary so that no platform translates line endings. The preceding check already requires the view to equal the chip, and the program saves the copy from the view, so the content comparison should probably hold as things stand. Only the headers for the stream and its iterator are needed besides.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fennark {
 namespace {
@@ -44,7 +46,8 @@
   // Takes the log from the first register line on, so the indexes below do not depend on what the
   // start sequence logged.
   const std::vector<std::string> lines = rig.view.LinesFrom("Status Register1 = 0x");
-  ASSERT_GE(lines.size(), 7u);
+  // The last index used below is 7, the checksum line, so eight lines are needed.
+  ASSERT_GE(lines.size(), 8u);
   // Two registers, joined by one line break, then the start line of its own.
   EXPECT_EQ(lines[1].rfind("Status Register2 = 0x", 0), 0u);
   EXPECT_EQ(lines[2], "");
@@ -53,7 +56,16 @@
   EXPECT_EQ(lines[5], "Reading completed,");
   EXPECT_EQ(lines[7].rfind("Check Sum: CRC16 = 0x", 0), 0u);
   EXPECT_EQ(rig.ViewBytes(), rig.Chip());
-  EXPECT_EQ(fs::file_size(rig.DumpFolder() + "/W25Q20CL.BIN"), rig.Chip().size());
+  // The copy must hold the bytes of the chip and not merely have their number. A missing file
+  // leaves the vector empty and fails the checks here, without an exception that would skip the
+  // rest of the test.
+  std::ifstream copy(rig.DumpFolder() + "/" + kFlash + ".BIN", std::ios::binary);
+  EXPECT_TRUE(copy.is_open());
+  const std::vector<std::uint8_t> copied((std::istreambuf_iterator<char>(copy)),
+                                         std::istreambuf_iterator<char>());
+  // The length on its own first: it tells a truncated copy from one with wrong bytes.
+  EXPECT_EQ(copied.size(), rig.Chip().size());
+  EXPECT_EQ(copied, rig.Chip());
   EXPECT_TRUE(rig.view.Enabled("MmOper"));
 }
 
